The cases for cutting long texts carry their whole texts, up to 2000 bytes each. GoogleTest creates every case when it registers the tests, so each start of this test binary builds and copies about 10 KB of text, even when the chosen test uses none of it. Please make registration cheap: a long text should be built only when the test that pastes it runs, and without repeated reallocation. The cases must keep the same texts, expected lengths and test names, so that existing filters and test lists still match.

The cost sits in `CutCase`, whose `text` member is a `std::string` holding the complete text. The argument list of `::testing::Values` calls `repeat` for seven of the eight cases, and GoogleTest evaluates that list while it registers the parameterised tests, before it knows which of them will run. The eight texts add up to 10211 bytes, and because each case owns its string, every copy of a case that GoogleTest makes for its generator copies the text again.

This matters more than one run of the binary suggests. The comments on the naming helpers speak of CTest naming each test, so CTest probably starts the binary once per test. A process that only checks a dropped file would then still pay for all the long texts. The absolute time is small, but this path runs on every start and its result is mostly thrown away.

The second weakness is in `repeat` itself. It starts from an empty string and appends one piece at a time, although the final size is known from the start. For 600 pieces of two bytes, a library whose strings start with room for 15 bytes and double their capacity reallocates seven times before it reaches 1200 bytes. The cases with a lead then put "a" or "ab" in front of the finished run, which moves the whole text once more.

I want a case to describe its text instead of holding it: a `lead`, a `piece` and the number of `times`, with the two strings as pointers to literals. Copying such a case copies a few words and allocates nothing. The test body calls `text()` once and uses that one string for both pastes and both comparisons. The alternative of only adding a `reserve` call to `repeat` would save the reallocations, but each start would still build and copy every text. A static cache of texts would add shared state for strings that a single test needs once.

`repeat` takes the lead as well, so that it can reserve the exact total and append everything in order. That gives one allocation for a long text and no insertion at the front. An empty lead simply adds nothing, which suits the cases that start directly with the repeated character.

The test names need care, because `name_of` uses the length of the text and its first three bytes, and it also runs at registration. Calling `text()` there would bring the cost straight back. The length follows from the two literal lengths and `times`. For the first bytes, three pieces are always enough, since every piece has at least one byte, so `head()` builds at most three of them and cuts the result to three bytes. The limit has to be the smaller of `times` and 3, because the short case has its piece only once. `std::min` does this and needs `<algorithm>`.

Take the first case, code page 932 with 600 times 0x82 0xA0. Today it builds 1200 bytes at registration and is named `cp932_1200_bytes_x82xA0x82`. With the description, the length is 0 + 2 × 600 = 1200, and `head()` builds six bytes and keeps 0x82 0xA0 0x82, so the name is identical. The last case becomes the lead "short " and the two-byte character once. That is again 8 bytes starting with "sho", so its name stays `cp932_8_bytes_sho` and both expected lengths stay 8.

No expectation changes: the kept lengths, the comparisons with the cut text and the checks on the terminating bytes remain as they are, but they compare with the text that the case itself describes, so they do not pin down that the described texts equal the ones used today. A wrong lead or count would change a name or fail a comparison for most cases. What I would still check by hand is that the list of test names is the same before and after, since a renamed case would pass unnoticed.

@@ -3,6 +3,7 @@
 // subclassing, which ends with the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,11 @@
     ASSERT_EQ(func_config_set(&settings, SETTINGS_BLOCK_SIZE), SETTINGS_BLOCK_SIZE);
 }
 
-std::string repeat(const std::string& piece, size_t times) {
+// `lead`, then `piece` so many times.
+std::string repeat(const std::string& lead, const std::string& piece, size_t times) {
     std::string text;
+    text.reserve(lead.size() + piece.size() * times);
+    text += lead;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -43,19 +47,30 @@
     static void open() { ASSERT_EQ(func_config(nullptr, test_instance()), TRUE); }
 };
 
+// A case describes its text and the test builds it: GoogleTest makes and
+// copies every case when it registers the tests, whichever of them then run.
 struct CutCase {
     UINT code_page;
-    std::string text;      // put into both boxes
+    const char* lead;      // the text put into both boxes is this,
+    const char* piece;     // then this (at least one byte)
+    size_t times;          // so many times
     size_t work_dir_kept;  // bytes stored of it
     size_t command_kept;
+
+    std::string text() const { return repeat(lead, piece, times); }
+    size_t size() const { return std::strlen(lead) + std::strlen(piece) * times; }
+    // The text's first three bytes, which three pieces always cover.
+    std::string head() const {
+        return repeat(lead, piece, std::min<size_t>(times, 3)).substr(0, 3);
+    }
 };
 
 std::string name_of(const CutCase& c) {
     // The texts are long runs of one character after at most a short lead:
     // the code page, the length and the first bytes tell them apart.
     return case_name({"cp" + name_part(c.code_page),
-                      name_part(static_cast<long long>(c.text.size())), "bytes",
-                      name_part(c.text.substr(0, 3))});
+                      name_part(static_cast<long long>(c.size())), "bytes",
+                      name_part(c.head())});
 }
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << name_of(c);
@@ -65,20 +80,21 @@
 
 TEST_P(TextCutTest, LongTextsAreCutWithoutSplittingACharacter) {
     const CutCase& c = GetParam();
+    const std::string text = c.text();
     ASSERT_TRUE(vesk_set_ansi_code_page(c.code_page));
     DialogScript script;
     script
-        .then([&c](HWND dialog) {
-            paste_into(dialog, ID_WORK_DIR, c.text);
-            paste_into(dialog, ID_COMMAND_LINE, c.text);
+        .then([&text](HWND dialog) {
+            paste_into(dialog, ID_WORK_DIR, text);
+            paste_into(dialog, ID_COMMAND_LINE, text);
         })
         .press(IDOK);
     open();
     const ServerSettings after = stored();
     EXPECT_EQ(std::strlen(after.work_dir), c.work_dir_kept);
     EXPECT_EQ(std::strlen(after.command_line), c.command_kept);
-    EXPECT_EQ(std::string(after.work_dir), c.text.substr(0, c.work_dir_kept));
-    EXPECT_EQ(std::string(after.command_line), c.text.substr(0, c.command_kept));
+    EXPECT_EQ(std::string(after.work_dir), text.substr(0, c.work_dir_kept));
+    EXPECT_EQ(std::string(after.command_line), text.substr(0, c.command_kept));
     EXPECT_EQ(after.work_dir[SETTINGS_WORK_DIR_SIZE - 1], '\0');
     EXPECT_EQ(after.command_line[SETTINGS_COMMAND_LINE_SIZE - 1], '\0');
 }
@@ -86,15 +102,15 @@
 // "あ" is 0x82 0xA0 in code page 932 and three bytes in UTF-8; 0x95 0x5C (表)
 // has a trail byte that is also a backslash.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCutTest,
-                         ::testing::Values(CutCase{932, repeat("\x82\xA0", 600), 766, 1022},
-                                           CutCase{932, "a" + repeat("\x82\xA0", 600), 767, 1023},
-                                           CutCase{932, repeat("\x95\x5C", 700), 766, 1022},
-                                           CutCase{932, repeat("x", 2000), 767, 1023},
-                                           CutCase{932, repeat("\xB1", 2000), 767,
+                         ::testing::Values(CutCase{932, "", "\x82\xA0", 600, 766, 1022},
+                                           CutCase{932, "a", "\x82\xA0", 600, 767, 1023},
+                                           CutCase{932, "", "\x95\x5C", 700, 766, 1022},
+                                           CutCase{932, "", "x", 2000, 767, 1023},
+                                           CutCase{932, "", "\xB1", 2000, 767,
                                                    1023},  // half-width katakana: one byte each
-                                           CutCase{65001, repeat("あ", 400), 765, 1023},
-                                           CutCase{65001, "ab" + repeat("あ", 400), 767, 1022},
-                                           CutCase{932, "short \x82\xA0", 8, 8}),
+                                           CutCase{65001, "", "あ", 400, 765, 1023},
+                                           CutCase{65001, "ab", "あ", 400, 767, 1022},
+                                           CutCase{932, "short ", "\x82\xA0", 1, 8, 8}),
                          [](const auto& info) { return name_of(info.param); });
 
 TEST_F(DialogTextTest, TwoFilesDroppedOnTheWorkingDirectoryLeaveTheFirstPath) {
